Where the program keeps its catalogue and settings follows from where the program lies and from XDG_DATA_HOME and HOME, so a user cannot simply say which folder to use, for example one on an external disk or a second one for trying things out. Let the environment variable TUNARIA_DATA_FOLDER name that folder, ahead of the present rules. An empty value counts as unset. A relative path, or a folder whose songs database cannot be written, should be refused with a clear sentence, not replaced by another folder. When a data folder refuses new files, the error should give the actual reason, not always "Permission denied".

The one-argument ChooseDataFolder is where the environment enters the decision. Today it reads XDG_DATA_HOME and HOME, works out a home folder, and passes both on to the overload that applies the rules. Nothing in it lets the user name the data folder itself. main.cpp uses this overload both for the help text and for locating the program files, so an answer given here reaches both.

XDG_DATA_HOME is only a partial workaround. It is a base folder to which "tunaria" is appended, it is shared with every other program that follows the XDG rules, and it has no effect when the files stay beside the program. Take a program folder with a writable DB.txt that does not count as installed, and XDG_DATA_HOME set to /data/share. The present lines return the program folder, and /data/share is never considered. With TUNARIA_DATA_FOLDER set to /srv/songs as well, the present lines give the same answer, because they never read that variable. The new lines return /srv/songs/ with BesideProgram false.

I read the variable in the one-argument overload and return before the other rules run. The alternative is another parameter on the longer overload, but its signature is declared in the header and the tests call it with explicit values. Keeping the lookup where the other environment variables are read leaves that overload a function of its arguments and of the file system, so a variable set on a developer's machine cannot change what those calls return.

An empty value is treated as unset, which is how the same function already treats an empty HOME. A relative value is different, because the user has clearly asked for something. Resolving it against the current directory would make the catalogue's place depend on where the program is started. Falling back to the normal rules would open a different catalogue without a word, and the comment in ChooseDataFolder already warns against catalogues that drift apart. So the value music/db gives an empty Folder and the Problem `TUNARIA_DATA_FOLDER names the data folder "music/db", which is not an absolute path: it must start with "/".` A value such as ~/songs gets the same kind of answer when no shell has expanded it, since it does not start with the separator either.

A named folder may already hold a catalogue, and then the same care is due as for a catalogue beside the program. CatalogueWriteProblem already takes the folder and the catalogue path as arguments, so it fits both cases, but the sentence for the user is built inline in ChooseDataFolder. I move the lookup and the sentence into CatalogueProblemSentence and use it in both places, so the two refusals cannot come to read differently. The comment on CatalogueWriteProblem speaks of the program folder alone, so it has to become general.

That move needs a check that the existing rule keeps its results. Today a present and usable catalogue returns beside at once. Afterwards an empty sentence falls through to the IsWritableFolder test just below. CatalogueWriteProblem only answers empty after FolderWriteError has returned 0 for that folder, so the second test comes to the same answer and beside is returned as before. The cost is one more short-lived probe file at startup, which I accept for the simpler flow. A catalogue with a problem still gives no folder and the same sentence.

BesideProgram stays false for a named folder, even if it happens to be the program's own. The flag promises that nothing needs to be created, and a named folder may well not exist yet. The application code calls CreateDataFolder on the chosen folder in one of its branches, probably the one where this flag is false, so a missing folder should be created there with its parents. The fallback for the first tree folder is then the home folder, which suits a folder chosen for data.

CreateDataFolder matters more once users can point at any disk. Its last check only asks IsWritableFolder and then throws EFileError with a fixed EACCES. An existing /srv/songs on a full disk would be reported as `Cannot write in the folder "/srv/songs": Permission denied`, which sends the user to check permissions that are fine. FolderWriteError already returns the errno of the refusal, so I pass that on, and the same case carries ENOSPC and the system's text for it. A folder that really lacks write permission still gives EACCES.

Tests should set and clear the variable around calls to the one-argument overload. They should pin an absolute value with and without a trailing separator, the empty value behaving as unset, a relative value giving an empty Folder and a Problem that quotes it, and a named folder with a read-only DB.txt giving the songs database sentence. The existing cases for a catalogue beside the program should pass untouched, which guards the shared helper.

The header's comment on the one-argument overload mentions only XDG_DATA_HOME and HOME. It stays correct when the new variable is unset, but it deserves a line about TUNARIA_DATA_FOLDER as a follow-up, and the help text probably does too.

@@ -16,6 +16,8 @@
 namespace {
 constexpr std::string_view kDataFolderName = "tunaria";
 constexpr std::string_view kCatalogueName = "DB.txt";
+/// The environment variable by which the user names the data folder, ahead of every other rule.
+constexpr const char* kDataFolderVariable = "TUNARIA_DATA_FOLDER";
 /// Where an installed program's desktop entry lies, from the prefix (data/CMakeLists.txt
 /// installs it there).
 constexpr std::string_view kDesktopEntry = "share/applications/org.tunaria.Tunaria.desktop";
@@ -45,7 +47,7 @@
     return found->pw_dir;
 }
 
-/// Why the catalogue in the program folder cannot be kept there, or empty when it can: the
+/// Why the catalogue in the given folder cannot be kept there, or empty when it can: the
 /// folder must take new files (the settings, the group list and every compaction of the
 /// catalogue are written beside it and renamed into place), and the catalogue must open for
 /// writing. A catalogue that cannot be opened for other reasons (a dangling link, a folder of
@@ -80,6 +82,39 @@
     choice.Folder = AddTrailingBackslash(AddTrailingBackslash(base) + std::string(kDataFolderName));
     return choice;
 }
+
+/// The sentence for the user when the folder (given with its trailing separator) holds a
+/// catalogue that cannot be written; empty when it can be, or when there is none.
+std::string CatalogueProblemSentence(const std::string& folder) {
+    const std::string catalogue = folder + std::string(kCatalogueName);
+    if (!IsEntry(catalogue)) {
+        return {};
+    }
+    const std::string reason = CatalogueWriteProblem(folder, catalogue);
+    if (reason.empty()) {
+        return {};
+    }
+    return "The songs database \"" + catalogue + "\" cannot be written: " + reason;
+}
+
+/// The folder the user named in kDataFolderVariable, or why it cannot be used: a wrong name is
+/// reported, never replaced by another folder. BesideProgram stays false whatever the folder,
+/// since it may still have to be created.
+cDataFolderChoice NamedDataFolder(std::string_view named) {
+    cDataFolderChoice choice;
+    if (!IsAbsolute(named)) {
+        choice.Problem = std::string(kDataFolderVariable) + " names the data folder \"" +
+                         std::string(named) +
+                         "\", which is not an absolute path: it must start with \"/\".";
+        return choice;
+    }
+    const std::string folder = AddTrailingBackslash(named);
+    choice.Problem = CatalogueProblemSentence(folder);
+    if (choice.Problem.empty()) {
+        choice.Folder = folder;
+    }
+    return choice;
+}
 } // namespace
 
 bool UserDataFolderByBuild() {
@@ -150,14 +185,9 @@
     beside.BesideProgram = true;
     // A catalogue that is there stays the catalogue: a second, empty one elsewhere would drift
     // apart from it without a word.
-    const std::string catalogue = beside.Folder + std::string(kCatalogueName);
-    if (IsEntry(catalogue)) {
-        const std::string problem = CatalogueWriteProblem(programFolder, catalogue);
-        if (problem.empty()) {
-            return beside;
-        }
+    if (const std::string problem = CatalogueProblemSentence(beside.Folder); !problem.empty()) {
         cDataFolderChoice none;
-        none.Problem = "The songs database \"" + catalogue + "\" cannot be written: " + problem;
+        none.Problem = problem;
         return none;
     }
     if (IsWritableFolder(programFolder)) {
@@ -168,6 +198,11 @@
 }
 
 cDataFolderChoice ChooseDataFolder(const std::string& programFolder) {
+    // A folder the user names goes ahead of the rules; an empty value counts as unset.
+    const char* named = std::getenv(kDataFolderVariable);
+    if (named != nullptr && *named != '\0') {
+        return NamedDataFolder(named);
+    }
     const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     const std::string knownHome =
@@ -194,8 +229,8 @@
             break;
         }
     }
-    if (!IsWritableFolder(path)) {
-        throw EFileError(EACCES, "Cannot write in the folder", path);
+    if (const int error = FolderWriteError(path); error != 0) {
+        throw EFileError(error, "Cannot write in the folder", path);
     }
 }
 
